The tests of the real message boxes leave gaps where a new user decides something. The OK/Cancel question, which the legal notice uses, is never opened, so English buttons or a wrong default would go unnoticed. The yes/no question is asked with two icons, yet nobody checks which one appears, and it is only ever answered by pressing a button. Please cover the OK/Cancel question: Russian buttons, the requested icon, Enter agreeing, and Escape, closing or the other button refusing. For yes/no, check the icon, and that Escape and closing never count as consent.

The test named EveryBoxSpeaksRussian promises more than it delivers. It opens the info, warning and error boxes and the yes/no question, but not ask_ok_cancel, which QtDialogs overrides with a box of its own. The legal notice is asked that way, so it is one of the first boxes a new user meets. If its buttons were English, this test would still pass.

The second gap is in the yes/no part. The loop runs over BoxIcon::Question and BoxIcon::Warning and passes each one to ask_yes_no, but BoxRun holds only the button texts and the answer. Suppose the implementation ignored the icon and always drew the question sign. With BoxIcon::Warning the present checks see the buttons "Да" and "Нет", a true answer for "Да" and a false one for "Нет", and all of them pass.

The third gap is how a box gets answered. run_box takes a button text, clicks the button that has it, and otherwise calls box->reject(). People also press Enter, press Escape or use the close button of the window. Qt resolves those through the default button and the escape button of the box, and a click on a known text touches neither. The interface promises for the OK/Cancel question that OK is the default and that closing counts as Cancel, so that promise deserves a test.

I therefore want run_box to take an action instead of a text. A BoxAction is a function that receives the open QMessageBox. press clicks a button by its text, type_key sends a key press, and close_window closes the box. The timer callback keeps its present job of finding the active modal widget and reading it before anything is answered.

The obvious alternative is to keep the QString parameter and let special words stand for Enter or Escape. That would mix button texts with commands in one string, and a mistyped word would silently become a rejection. A separate runner for each way of answering would repeat the timer and the cast three times. Passing the action keeps one runner, and each call says what the user does.

Ending the run needs care, because a QMessageBox without an escape button ignores both Escape and a close request, and the test would then hang in its modal loop. So after the action the runner looks at whether the box is still visible, stores the result in closed, and rejects the box if it is. This also keeps today's behaviour for a text that no button has: press("Yes") on a box with "Да" and "Нет" does nothing, closed stays false, and reject() ends the run, just as the present else branch does.

That fallback could hide a defect, though. A box that ignores Escape would be rejected by the runner and would still give false. For the OK/Cancel question I therefore require closed to be true for Enter, Escape and closing, so the box has to react by itself. For the yes/no question the interface says nothing about closing, so there I check only that the answer is false. QtDialogs probably gives "Нет" a role that Qt accepts as the escape button, but I do not want to pin that down as a promise.

I also do not want to write down button texts that I would be guessing. For the OK/Cancel box the interface fixes the meaning of the buttons and not their labels. The test asks for exactly two buttons, each with Cyrillic letters in its text. It then presses each of them by the text it has just read and expects agreement only from the one that was marked as default. Together with Enter giving true, this shows that the default button is the agreeing one and that the other button refuses.

The default has to be read while the box is open, because Qt may settle it only when the dialog is shown. The callback runs inside the modal loop, after showing, so isDefault() on each QPushButton is meaningful there. If no button were the default, default_button would stay empty, Enter would leave the box open, and the checks on closed and answer would both fail. That is the right outcome for a question whose default is documented.

For the keys I send a QKeyEvent directly to the box with QApplication::sendEvent. The Qt Test library has helpers for this, but using them could require another link dependency, and nothing else here calls for it. QMessageBox handles Escape in its own key handler, and QDialog handles Return by clicking the visible default button. Both clicks happen at once on Linux, so visibility can be checked immediately after the event. The only new include is QKeyEvent.

The icon check needs a mapping from BoxIcon to QMessageBox::Icon. The two questions are asked only with Question and Warning, so qt_icon covers exactly those two. With the implementation imagined earlier, which always draws the question sign, the Warning round now compares QMessageBox::Question with QMessageBox::Warning and fails. I leave the icons of the three plain boxes alone, since the gap is about an icon the caller chooses.

The Cyrillic check already exists as a loop inside the translation test, over the range from 0x400 up to but excluding 0x500. The new test needs the same judgement, so I move it into has_cyrillic and let both tests call it. The meaning does not change: "Да" gives true because its first letter is 0x414, while "&Open" gives false because none of its characters lie in that range. The translation test keeps its comparison with the English text and its failure message.

Existing checks all stay. The three plain boxes must still show a single "ОК", and the yes/no question must still show "Да" and "Нет" in that order, with the same answers as before. Only the way the button is passed changes, from a bare text to press with that text. The description at the top should mention the new subject too, since it summarises what these tests protect.

What the tests should pin down, then, is the consent side of the first boxes. For both icons, Enter on the OK/Cancel question gives true, while Escape, the close request and the button that is not the default give false. For the yes/no question, Escape and closing give false, and the sign on screen matches the one requested. No program code needs to change: the expectations come from the dialog interface and from how Qt treats default and escape buttons.

@@ -1,9 +1,11 @@
-// What a new user sees first: Russian buttons in every box and in Qt's own dialogs, a window
-// that fits the screen and cuts nothing off at its minimum size, a focus order that follows the
-// layout, an account dialog that shows its whole text, and a load that owns up to a failed write.
+// What a new user sees first: Russian buttons in every box and in Qt's own dialogs, questions
+// that Escape and closing never agree to, a window that fits the screen and cuts nothing off at
+// its minimum size, a focus order that follows the layout, an account dialog that shows its
+// whole text, and a load that owns up to a failed write.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,27 +19,61 @@
 namespace tallyfern::test {
 namespace {
 
-// Runs one real box of QtDialogs; the box's button texts are read while it is open and the
-// button with `click` is pressed.
+bool has_cyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x400 && c.unicode() < 0x500; });
+}
+
+// The sign Qt draws for a question asked with this icon (Question or Warning).
+QMessageBox::Icon qt_icon(BoxIcon icon) {
+    return icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::Question;
+}
+
+// One way a user answers an open box.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+BoxAction press(const QString& text) {
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == text) return b->click();
+    };
+}
+
+BoxAction type_key(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+}
+
+BoxAction close_window() {
+    return [](QMessageBox& box) { box.close(); };
+}
+
+// Runs one real box of QtDialogs; what the box shows is read while it is open, then `act`
+// answers it. A box that `act` leaves open is rejected, so that the run always ends.
 struct BoxRun {
     QStringList buttons;
+    QString default_button;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool closed = false;  // by `act` itself
     bool answer = false;
 };
 
-BoxRun run_box(const std::function<bool(QtDialogs&)>& open, const QString& click) {
+BoxRun run_box(const std::function<bool(QtDialogs&)>& open, const BoxAction& act) {
     BoxRun run;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        QAbstractButton* chosen = nullptr;
+        run.icon = box->icon();
         for (QAbstractButton* b : box->buttons()) {
             run.buttons << b->text();
-            if (b->text() == click) chosen = b;
-        }
-        if (chosen)
-            chosen->click();
-        else
-            box->reject();
+            auto* button = qobject_cast<QPushButton*>(b);
+            if (button && button->isDefault()) run.default_button = b->text();
+        }
+        act(*box);
+        run.closed = !box->isVisible();
+        if (!run.closed) box->reject();
     });
     QtDialogs dialogs;
     run.answer = open(dialogs);
@@ -53,14 +89,43 @@
              {"warning", [](QtDialogs& d) { return d.show_warning(nullptr, "Т", "текст"), true; }},
              {"error", [](QtDialogs& d) { return d.show_error(nullptr, "Т", "текст"), true; }}}) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(run_box(open, ok).buttons, QStringList{ok});
+        EXPECT_EQ(run_box(open, press(ok)).buttons, QStringList{ok});
     }
     for (BoxIcon icon : {BoxIcon::Question, BoxIcon::Warning}) {
         auto ask = [icon](QtDialogs& d) { return d.ask_yes_no(nullptr, "Выход", "Выйти?", icon); };
-        BoxRun yes = run_box(ask, QStringLiteral("Да"));
+        BoxRun yes = run_box(ask, press(QStringLiteral("Да")));
         EXPECT_EQ(yes.buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+        EXPECT_EQ(yes.icon, qt_icon(icon));
         EXPECT_TRUE(yes.answer);
-        EXPECT_FALSE(run_box(ask, QStringLiteral("Нет")).answer);
+        EXPECT_FALSE(run_box(ask, press(QStringLiteral("Нет"))).answer);
+        // Leaving the question is not consent.
+        EXPECT_FALSE(run_box(ask, type_key(Qt::Key_Escape)).answer);
+        EXPECT_FALSE(run_box(ask, close_window()).answer);
+    }
+}
+
+// The OK/Cancel question (the legal notice is one): Enter agrees, as the default button does;
+// Escape, closing the box and the other button refuse.
+TEST(QtDialogsButtons, OkCancelAgreesOnEnterAndRefusesOnClosing) {
+    qapp();
+    for (BoxIcon icon : {BoxIcon::Question, BoxIcon::Warning}) {
+        SCOPED_TRACE(icon == BoxIcon::Warning ? "warning" : "question");
+        auto ask = [icon](QtDialogs& d) { return d.ask_ok_cancel(nullptr, "Т", "текст", icon); };
+        const BoxRun enter = run_box(ask, type_key(Qt::Key_Return));
+        EXPECT_EQ(enter.icon, qt_icon(icon));
+        EXPECT_TRUE(enter.closed);
+        EXPECT_TRUE(enter.answer);
+        ASSERT_EQ(enter.buttons.size(), 2);
+        for (const QString& text : enter.buttons) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(has_cyrillic(text));
+            EXPECT_EQ(run_box(ask, press(text)).answer, text == enter.default_button);
+        }
+        for (const BoxAction& leave : {type_key(Qt::Key_Escape), close_window()}) {
+            const BoxRun left = run_box(ask, leave);
+            EXPECT_TRUE(left.closed);
+            EXPECT_FALSE(left.answer);
+        }
     }
 }
 
@@ -80,10 +145,7 @@
         SCOPED_TRACE(std::string(context) + " " + text);
         const QString translated = QCoreApplication::translate(context, text);
         EXPECT_NE(translated, QString::fromUtf8(text));
-        bool cyrillic = false;
-        for (QChar c : translated)
-            cyrillic = cyrillic || (c.unicode() >= 0x400 && c.unicode() < 0x500);
-        EXPECT_TRUE(cyrillic) << translated.toStdString();
+        EXPECT_TRUE(has_cyrillic(translated)) << translated.toStdString();
     }
 }
 
